The device name tests check what setName stores over a range of inputs, but a name already in the settings store is read back for only two values: letters after leading blanks, and blanks alone. A fault in the read path, such as a blank left at the end after the cut, would pass. Names put into the store directly should be checked against the same inputs and outcomes as names that the user sets, including lengths at and just past the limit. The tests should also show that setting a name leaves the stored id and guest name alone, and that name() follows later changes to the store.

The tests around DeviceIdentity treat the two directions unequally. setName is driven by rows of given text and the value expected in the store, so trimming, cutting and removal each have a row. The read direction has only nameReadCapped, which writes "DeviceName" by hand twice: three blanks followed by 80 letters, and three blanks alone. Whatever else name() might do with a hand-written value goes unchecked.

The gap matters because the setName rows cannot cover it. By the time setName has stored a value, that value is already trimmed and cut, so the name() call at the end of that test always reads a clean string. A read path that did no trimming or cutting would satisfy the setName rows. Only a raw value written straight into the store exercises the reader.

The row called "cut at a blank, trimmed again" shows this best. Its input is 63 times x, a blank and 6 times y, which makes 70 characters. The cut at 64 keeps the 63 letters and the blank, and the second trim drops the blank. Today this string goes only through setName. If name() lacked the second trim, it would return 64 characters ending in a blank for the raw string, and nameReadCapped would still pass, because its 80 letters have no blank at the cut. With the rows applied to reading, name() has to return exactly the 63 letters.

I could write a second table for reading, but its inputs and outcomes would be the same, and two copies tend to drift apart. The comment on nameReadCapped already says that a stored name is read through the same limit, and the header declares a private capped helper that probably serves both directions. So I let nameRead_data call setName_data, and the one table states the rule for both. Qt Test allows this, since a data function only fills the current table. The header comment gets a sentence saying that the rows run both ways.

The "stored" column then needs a slightly wider meaning. An invalid QVariant currently means that the key is removed, which is true after setName but not after a hand-written blank, where the key stays and the text merely counts as no name. I reword the column comment to say that the row leaves no name. setName itself still compares the raw key with the invalid value, so the proof of removal is as strong as before. The choice between the stored name and the default name is needed by both tests, so it moves from setName into a small function, expectedName, next to the constants.

Sharing the table also makes it worth filling in. I add a name of exactly 64 characters, which has to survive whole, and one of 65, which has to lose one letter. The present row of 70 lies well past the limit, so a condition that lets slightly longer names through could escape it. I also add a name with two blanks in the middle, because the rule is trimming at the ends and not collapsing inner blanks. Replacing trimmed() with simplified() would look harmless, yet it would change what the user typed.

The 80-letter case from nameReadCapped becomes a row too, so that check is kept and now applies to setName as well. Its input is three blanks and 80 times z. Trimming first and cutting second gives 64 letters, while cutting first would leave 61. The comment with that arithmetic moves along with the row.

setName should also be held to its own key. The present test puts kExample into "ValueD", but for a row with a real name nothing would notice if setName overwrote the id, since name() then returns the stored name. I store a guest name beforehand as well, and afterwards compare both keys with what was put there. The header says that setName stores the name or removes "DeviceName", so nothing more than its documented behaviour is expected.

The remaining half of nameReadCapped, blanks in "DeviceName" with "0" in "ValueD", goes into a test about following the store. The header promises that the settings are read afresh on every call, and a sequence can show that. With blanks stored, the name is the default made from "0". After "Lab" is written it is "Lab", and changing "ValueD" to kExample does not alter that. Once "DeviceName" is removed, the default has to come from kExample. A name or id remembered from the first call would fail at one of these steps.

One case I leave out on purpose is a store with neither key. The header says that the default is made from "ValueD", but it does not say what applies when that key is absent, so an expectation there would be a guess. The tests that read a default name therefore write "ValueD" first. The default itself is compared through defaultName with QSysInfo::productType(), as the present tests do, so the results do not depend on the system that runs them.

@@ -3,7 +3,8 @@
  * user sets, and the saved guest name. The tests write straight into the settings store and read
  * back through DeviceIdentity, or the other way round, so both sides must use the same
  * organization and application names. cleanup removes the three keys after each row, which lets a
- * row start without a name left by another.
+ * row start without a name left by another. The rows of setName_data are run both ways: once given
+ * to setName, and once written by hand and read through name.
  */
 #include "cloud/device_identity.h"
 
@@ -25,6 +26,14 @@
 
 const QString kExample = QStringLiteral("5f3a1c20-1b2e-0001-a099-0123456789ab");
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// What name() has to give for a row of setName_data while "ValueD" holds kExample: the name that
+// the row leaves, or the default name where it leaves none.
+QString expectedName(const QVariant &stored)
+{
+    return stored.isValid() ? stored.toString()
+                            : DeviceIdentity::defaultName(kExample, QSysInfo::productType());
+}
 
 } // namespace
 
@@ -90,13 +99,19 @@
     void setName_data()
     {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QVariant>("stored"); // invalid: the key is removed
+        QTest::addColumn<QVariant>("stored"); // invalid: the row leaves no name
         // 63 + 1 + 6 = 70 characters. The cut at 64 keeps the 63 letters and the blank, and the
         // second trim takes the blank away.
         const QString seventy = QString(63, 'x') + ' ' + QString(6, 'y');
         QTest::newRow("plain") << "Lab bench" << QVariant("Lab bench");
         QTest::newRow("trimmed") << "  Lab  " << QVariant("Lab");
+        // Only the ends are trimmed; blanks between words stay as typed.
+        QTest::newRow("blanks inside") << "Lab  bench" << QVariant("Lab  bench");
+        QTest::newRow("64 characters") << QString(64, 'n') << QVariant(QString(64, 'n'));
+        QTest::newRow("65 characters") << QString(65, 'n') << QVariant(QString(64, 'n'));
         QTest::newRow("70 characters") << QString(70, 'n') << QVariant(QString(64, 'n'));
+        // The trim comes before the cut: cutting first would leave 64 - 3 = 61 letters.
+        QTest::newRow("80 after blanks") << "   " + QString(80, 'z') << QVariant(QString(64, 'z'));
         QTest::newRow("cut at a blank, trimmed again") << seventy << QVariant(QString(63, 'x'));
         QTest::newRow("blanks") << " \t " << QVariant();
         QTest::newRow("empty") << "" << QVariant();
@@ -106,27 +121,45 @@
         QFETCH(QString, given);
         QFETCH(QVariant, stored);
         settings().setValue("ValueD", kExample);
+        settings().setValue("RelayGuestName", "Bob");
         // An older name is in place first, so that the blank rows prove a removal. Reading a
         // removed key gives an invalid QVariant, which differs from a stored empty string.
         settings().setValue("DeviceName", "old");
         DeviceIdentity::setName(given);
         QCOMPARE(settings().value("DeviceName"), stored);
-        const QString expected =
-            stored.isValid() ? stored.toString()
-                             : DeviceIdentity::defaultName(kExample, QSysInfo::productType());
-        QCOMPARE(DeviceIdentity::name(), expected);
+        // The id and the guest name are left alone.
+        QCOMPARE(settings().value("ValueD"), QVariant(kExample));
+        QCOMPARE(settings().value("RelayGuestName"), QVariant("Bob"));
+        QCOMPARE(DeviceIdentity::name(), expectedName(stored));
     }
 
-    // A name stored by hand is read through the same limit.
-    void nameReadCapped()
+    // A name stored by hand is read through the same limit, so the same rows apply. setName would
+    // clean the text before storing it; here name() gets it raw.
+    void nameRead_data() { setName_data(); }
+    void nameRead()
     {
-        // The trim comes before the cut: cutting first would leave 64 - 3 = 61 letters.
-        settings().setValue("DeviceName", "   " + QString(80, 'z'));
-        QCOMPARE(DeviceIdentity::name(), QString(64, 'z'));
+        QFETCH(QString, given);
+        QFETCH(QVariant, stored);
+        settings().setValue("ValueD", kExample);
+        settings().setValue("DeviceName", given);
+        QCOMPARE(DeviceIdentity::name(), expectedName(stored));
+    }
+
+    // The store is read on every call, so a change of either key shows in the next name.
+    void nameFollowsStore()
+    {
         // A stored name of blanks counts as none, so the default name made from "ValueD" applies.
         settings().setValue("DeviceName", "   ");
         settings().setValue("ValueD", "0");
         QCOMPARE(DeviceIdentity::name(), DeviceIdentity::defaultName("0", QSysInfo::productType()));
+        settings().setValue("DeviceName", "Lab");
+        QCOMPARE(DeviceIdentity::name(), QString("Lab"));
+        // While a name is stored, the id plays no part in it.
+        settings().setValue("ValueD", kExample);
+        QCOMPARE(DeviceIdentity::name(), QString("Lab"));
+        // Without the name, the default is made from the new id, not from the first one.
+        settings().remove("DeviceName");
+        QCOMPARE(DeviceIdentity::name(), expectedName(QVariant()));
     }
 
     void savedGuestName()
